The help viewer tests look at only a corner of each page: one to three chosen rows, twenty columns wide. Text left behind from the page before could stay on the screen unnoticed. The shipped help files are paged forward only, so PgUp through them is untested. Tests that open the help menu directly also pass when the menu closes early and later scripted checks never run. Please make these tests compare a page's full text area, page the shipped files in both directions, cover leaving from every page by F10 and Esc, and fail on unplayed script steps.

The viewer tests read a page through page_line, which returns 20 characters of one row starting at column 4 of the work window. Each checkpoint then picks one to three rows to compare. That proves that the right page was drawn at the top, but says little about the rest of the text area. A viewer that clears too little between two pages would pass most of these checks.

PagesByTheRuleAndTheirWraps shows this concretely. Page 1 holds A1 to A13 and page 2 holds only B1. After PgDn to page 2, the present checkpoint compares row 1 with B1 and row 2 with blanks. If A7 were still standing in row 7, nothing would notice. The same holds for the empty page 3, where only row 1 is compared.

The width is a second blind spot. A line of 60 letters covers columns 4 to 63, while page_line stops at column 23. Leftovers to the right of column 23 are invisible to every check that goes through it. The long-line test already reads 75 characters from column 4, so I know the text area reaches that far, and 75 is the natural width for a full row.

The test over the shipped files walks in one direction. It presses PgDn from page 1 to the last page and once more to come round to page 1, checking the indicator and the end text. It never looks at the text of the pages, and PgUp is never pressed. The backward path is therefore exercised on a small fixture only, although backing up a page is as common as turning one.

The third weakness is in open_help. It calls run_fn and discards the Result. The script keyboard runs a checkpoint only when the program waits for a key, so if helpmenu returned too early, the remaining checkpoints would simply not run and the test would stay green. The keyboard already offers script_done, and Result already has program_returned, so the harness needs nothing new.

I make open_help expect script_done after the run and return the Result. That single expectation covers every test that goes through it, including those that end by the script running out, because a used-up script is empty in that case too. Tests that close the menu themselves, with the final F10 or with Esc, can also expect program_returned. A test that stops in the middle of the viewer must not expect that, so I leave that choice to the caller instead of putting it into open_help.

For the text, I let page_line return the full 75 columns and build page_text from all 13 rows. text_of produces the same shape from the lines of a page, padding each line and filling the missing rows with blanks. One string comparison then covers the entire area, and a failure prints both pages with line feeds, so the stray row is easy to spot. Adding more page_line calls to each checkpoint would also work, but it would bury the page order under repetitive rows.

The indicator and the end text follow a rule that the tests currently spell out by hand. One digit is followed by two blanks before "of" and two digits by one, and the end text belongs to the last page. I put both into expect_place. For page 1 of 12 it expects "page 1  of 12", and for page 10 of 12 it expects "page 10 of 12". On the pages before the last it only demands that the end text is absent, because I do not want to claim what else the status line may hold at that moment.

Paging through known pages repeats the same pattern: press a key, work out the next page number, check the page. A small PageWalk class does this. It keeps the page number, wraps at both ends and queues an expect_page checkpoint after every key. The page number is captured by value when the checkpoint is queued, because page_ has already moved on by the time the script plays. The walk object has to outlive the run, which holds since each test declares it before calling open_help.

The main test then reads as a path: open, PgUp to the last page, PgDn back to page 1, and so on. I keep the raw lines with their breaks there, because they are what demonstrates the page rule. The separate check that the status field is blank after the wrap stays, as it is stricter than the absence of the end text. The title, legend 19 and the two beeps stay as well. At the end, four PgUp presses go from page 4 through 3, 2 and 1 to page 4 again, and a checkpoint confirms that the count is still two beeps.

A new test targets leftovers directly. It alternates short pages with full pages of 13 lines that are over 60 characters long, and goes once round in each direction. Under the present style of check, a trailing piece of such a line in row 9 would pass unseen, whereas the new comparison fails on it. The fixture uses only layouts that the main test already relies on: a break after a full page and a break after a short page.

A second new test leaves the viewer from each page of a three-page file, once with F10 and once with Esc. Esc inside the help sets exit_to_main, so that flag must equal esc, and the help menu must have returned in both cases. For F10 the menu has to reappear first and legend 2 has to come back at the end. I do not pin the legend after Esc from a page, since the file-error test covers it only for its own window.

For the shipped files I do not compare against the file contents. Their line widths and characters are probably not all plain, and the inventory file has numbers filled in, so the test would have to repeat the viewer's work. Instead, the PgDn pass records page_text for each page, and the PgUp pass expects the same text again. For mainmenu.hlp with 12 pages, today's script ends after 12 PgDn presses. The new one continues with 12 PgUp presses from page 1 through 12 down to 1. Files of one page skip the round trip, because PgDn and PgUp only beep there, and the test still expects no beeps at all.

The one-page test gains the same full comparison. Its case with a break as the last line now also shows that no stray ".HELP" is drawn below ONLY. The printing test checks page 2 as a whole after PgDn, which adds its indicator and end text. No present expectation is loosened; each replaced one is contained in a wider one. The only new header is utility, for std::move in the PageWalk constructor.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -32,13 +33,18 @@
 
 // The help menu opened by a screen titled "TEST" with legend 2, for file;
 // a codeplug in memory when asked (the inventory numbers then come from it).
-void open_help(VirtualPc& pc, const std::string& file, int pages, bool with_codeplug = false) {
-  pc.run_fn([&](App& a) {
+// The script must be played to its end: a checkpoint left in it has checked
+// nothing.
+VirtualPc::Result open_help(VirtualPc& pc, const std::string& file, int pages,
+                            bool with_codeplug = false) {
+  const VirtualPc::Result r = pc.run_fn([&](App& a) {
     shell::read_legend_text(a, testing_support::shipped_legend_file());
     if (with_codeplug) codeplug_fixture::load(a.cp, codeplug_fixture::make_image(5));
     a.ui.screen_title = "TEST";
     report::helpmenu(a, 2, "Fixture Help", file, pages);
   });
+  EXPECT_TRUE(pc.keys.script_done()) << pc.dump();
+  return r;
 }
 
 // The page indicator, without trailing blanks.
@@ -47,10 +53,95 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
-std::string page_line(const VirtualPc& pc, int i) { return pc.work_text(4, i + 1, 20); }
 std::string status2(const VirtualPc& pc) { return pc.text(42, 5, 20); }
 
 constexpr const char* end_text = "END OF HELP FILE    ";
+
+// The text area of a page: 13 rows from column 4 of the work window.
+constexpr int page_rows = 13;
+constexpr int page_cols = 75;
+using Page = std::vector<std::string>;
+
+std::string page_line(const VirtualPc& pc, int i) { return pc.work_text(4, i + 1, page_cols); }
+
+// The whole text area as shown, a line feed after every row.
+std::string page_text(const VirtualPc& pc) {
+  std::string s;
+  for (int i = 1; i <= page_rows; ++i) s += page_line(pc, i) + "\n";
+  return s;
+}
+
+// The text area that shows these lines and nothing else.
+std::string text_of(const Page& page) {
+  std::string s;
+  for (int i = 0; i < page_rows; ++i) {
+    std::string line = i < static_cast<int>(page.size()) ? page[i] : std::string();
+    line.resize(page_cols, ' ');
+    s += line + "\n";
+  }
+  return s;
+}
+
+// The lines of a file of these pages, a break between each two.
+std::vector<std::string> with_breaks(const std::vector<Page>& pages) {
+  std::vector<std::string> lines;
+  for (const Page& page : pages) {
+    if (!lines.empty()) lines.push_back(".HELP");
+    lines.insert(lines.end(), page.begin(), page.end());
+  }
+  return lines;
+}
+
+// The viewer says it is on page n, with the end text on the last page only.
+void expect_place(const VirtualPc& pc, int n, int last) {
+  EXPECT_EQ(indicator(pc),
+            "page " + std::to_string(n) + (n < 10 ? "  of " : " of ") + std::to_string(last));
+  if (n == last) {
+    EXPECT_EQ(status2(pc), end_text);
+  } else {
+    EXPECT_NE(status2(pc), end_text);
+  }
+}
+
+// Page n of these pages is shown, its whole text area included.
+void expect_page(const VirtualPc& pc, const std::vector<Page>& pages, int n) {
+  expect_place(pc, n, static_cast<int>(pages.size()));
+  EXPECT_EQ(page_text(pc), text_of(pages[n - 1]));
+}
+
+// Pages through a file of known pages and checks the page after every key.
+// It must live until the script has been played.
+class PageWalk {
+ public:
+  PageWalk(VirtualPc& pc, std::vector<Page> pages) : pc_(pc), pages_(std::move(pages)) {}
+
+  PageWalk& open() {  // from the help menu
+    pc_.keys.fn(5);
+    page_ = 1;
+    return look();
+  }
+  PageWalk& pgdn() {
+    pc_.keys.ext(scan::pgdn);
+    page_ = page_ == last() ? 1 : page_ + 1;
+    return look();
+  }
+  PageWalk& pgup() {
+    pc_.keys.ext(scan::pgup);
+    page_ = page_ == 1 ? last() : page_ - 1;
+    return look();
+  }
+  PageWalk& look() {
+    pc_.keys.checkpoint([this, n = page_] { expect_page(pc_, pages_, n); });
+    return *this;
+  }
+
+ private:
+  int last() const { return static_cast<int>(pages_.size()); }
+
+  VirtualPc& pc_;
+  std::vector<Page> pages_;
+  int page_ = 1;
+};
 
 }  // namespace
 
@@ -61,46 +152,28 @@
   lines.insert(lines.end(), {".HELP", "B1", ".HELP", ".HELP", "D1", "D2"});
   VirtualPc pc;
   pc.write_file(pc.home() / "HELP" / "T.HLP", help_file(lines));
-  pc.keys.fn(5).checkpoint([&] {
+  PageWalk walk(pc, {numbered("A", 13), Page{"B1"}, Page{}, Page{"D1", "D2"}});
+  walk.open();
+  pc.keys.checkpoint([&] {
     EXPECT_EQ(pc.text(2, 5, 10), "TEST:HELP ");
-    EXPECT_EQ(indicator(pc), "page 1  of 4");
-    EXPECT_EQ(page_line(pc, 1), "A1                  ");
-    EXPECT_EQ(page_line(pc, 13), "A13                 ");
     EXPECT_TRUE(pc.shows_legend(19));
   });
-  pc.keys.ext(scan::pgup).checkpoint([&] {  // from page 1 to the last
-    EXPECT_EQ(indicator(pc), "page 4  of 4");
-    EXPECT_EQ(page_line(pc, 1), "D1                  ");
-    EXPECT_EQ(page_line(pc, 3), std::string(20, ' '));
-    EXPECT_EQ(status2(pc), end_text);
-  });
-  pc.keys.ext(scan::pgdn).checkpoint([&] {  // from the last to page 1, the end text gone
-    EXPECT_EQ(indicator(pc), "page 1  of 4");
-    EXPECT_EQ(status2(pc), std::string(20, ' '));
-  });
-  pc.keys.ext(scan::pgdn).checkpoint([&] {
-    EXPECT_EQ(indicator(pc), "page 2  of 4");
-    EXPECT_EQ(page_line(pc, 1), "B1                  ");
-    EXPECT_EQ(page_line(pc, 2), std::string(20, ' '));
-  });
-  pc.keys.ext(scan::pgdn).checkpoint([&] {
-    EXPECT_EQ(indicator(pc), "page 3  of 4");
-    EXPECT_EQ(page_line(pc, 1), std::string(20, ' '));
-  });
-  pc.keys.keys("8").ext(scan::up).checkpoint([&] {  // other keys, 8 among them, only beep
-    EXPECT_EQ(pc.beeps(), 2);
-    EXPECT_EQ(indicator(pc), "page 3  of 4");
-  });
-  pc.keys.ext(scan::pgup).ext(scan::pgdn).ext(scan::pgdn).checkpoint([&] {
-    EXPECT_EQ(indicator(pc), "page 4  of 4");
-    EXPECT_EQ(status2(pc), end_text);
-  });
+  walk.pgup();  // from page 1 to the last
+  walk.pgdn();  // from the last to page 1, the end text gone
+  pc.keys.checkpoint([&] { EXPECT_EQ(status2(pc), std::string(20, ' ')); });
+  walk.pgdn().pgdn();
+  // Other keys, 8 among them, only beep.
+  pc.keys.keys("8").ext(scan::up).checkpoint([&] { EXPECT_EQ(pc.beeps(), 2); });
+  walk.look();
+  walk.pgup().pgdn().pgdn();
+  walk.pgup().pgup().pgup().pgup();  // all the way back and round to the last
+  pc.keys.checkpoint([&] { EXPECT_EQ(pc.beeps(), 2); });
   pc.keys.fn(10).checkpoint([&] {  // back to the help menu
     EXPECT_EQ(pc.work_text(9, 7, 18), "F5  - Fixture Help");
     EXPECT_TRUE(pc.shows_legend(18));
   });
   pc.keys.fn(10);
-  open_help(pc, "T.HLP", 4);
+  EXPECT_TRUE(open_help(pc, "T.HLP", 4).program_returned);
   EXPECT_FALSE(pc.app->exit_to_main);
   EXPECT_EQ(pc.text(2, 5, 5), "TEST ");
   EXPECT_TRUE(pc.shows_legend(2));
@@ -124,7 +197,7 @@
     VirtualPc pc;
     pc.write_file(pc.home() / "HELP" / "ONE.HLP", c.text);
     pc.keys.fn(5).checkpoint([&] {
-      EXPECT_EQ(page_line(pc, 1), "ONLY                ");
+      EXPECT_EQ(page_text(pc), text_of(Page{"ONLY"}));
       EXPECT_EQ(status2(pc), end_text);
       EXPECT_EQ(indicator(pc).substr(0, 7), "page " + std::to_string(c.shown_last) + " ");
     });
@@ -132,7 +205,7 @@
       if (c.pages == 1) {
         EXPECT_EQ(pc.beeps(), 2);
       }
-      EXPECT_EQ(page_line(pc, 1), "ONLY                ");
+      EXPECT_EQ(page_text(pc), text_of(Page{"ONLY"}));
       EXPECT_EQ(status2(pc), end_text);
     });
     open_help(pc, "ONE.HLP", c.pages);
@@ -170,7 +243,7 @@
         pc.keys.fn(10).checkpoint([&] { EXPECT_EQ(pc.work_text(9, 7, 18), "F5  - Fixture Help"); });
         pc.keys.fn(10);
       }
-      open_help(pc, "BAD.HLP", 1);
+      EXPECT_TRUE(open_help(pc, "BAD.HLP", 1).program_returned);
       EXPECT_EQ(pc.app->exit_to_main, esc);
       EXPECT_TRUE(pc.shows_legend(esc ? 10 : 2));
     }
@@ -187,6 +260,46 @@
     EXPECT_EQ(pc.work_text(1, 3, 10), "XXXNEXT   ");
   });
   open_help(pc, "LONG.HLP", 1);
+}
+
+TEST(HelpViewer, AWideFullPageLeavesNothingBehindInEitherDirection) {
+  const std::vector<Page> pages = {
+      Page{"S1"}, numbered(std::string(60, 'V').c_str(), page_rows), Page{"M1"},
+      numbered(std::string(60, 'W').c_str(), page_rows), Page{"T1", "T2"}};
+  VirtualPc pc;
+  pc.write_file(pc.home() / "HELP" / "WIDE.HLP", help_file(with_breaks(pages)));
+  PageWalk walk(pc, pages);
+  walk.open();
+  for (std::size_t i = 0; i < pages.size(); ++i) walk.pgdn();  // once round to page 1
+  for (std::size_t i = 0; i < pages.size(); ++i) walk.pgup();  // and round again backwards
+  pc.keys.fn(10).fn(10);
+  EXPECT_TRUE(open_help(pc, "WIDE.HLP", 5).program_returned);
+  EXPECT_EQ(pc.beeps(), 0);
+}
+
+TEST(HelpViewer, F10AndEscLeaveFromEveryPage) {
+  const std::vector<Page> pages = {Page{"P1"}, Page{"Q1", "Q2"}, Page{"R1"}};
+  for (bool esc : {false, true}) {
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n) + (esc ? ", Esc" : ", F10"));
+      VirtualPc pc;
+      pc.write_file(pc.home() / "HELP" / "LEAVE.HLP", help_file(with_breaks(pages)));
+      PageWalk walk(pc, pages);
+      walk.open();
+      for (std::size_t i = 1; i < n; ++i) walk.pgdn();
+      if (esc) {
+        pc.keys.esc();
+      } else {
+        pc.keys.fn(10).checkpoint([&] { EXPECT_EQ(pc.work_text(9, 7, 18), "F5  - Fixture Help"); });
+        pc.keys.fn(10);
+      }
+      EXPECT_TRUE(open_help(pc, "LEAVE.HLP", 3).program_returned);
+      EXPECT_EQ(pc.app->exit_to_main, esc);
+      if (!esc) {
+        EXPECT_TRUE(pc.shows_legend(2));
+      }
+    }
+  }
 }
 
 TEST(HelpMenu, TitlesOfTheThreeTextsAndEscBackToTheMainMenu) {
@@ -224,7 +337,8 @@
 }
 
 // Every help file the program ships, through the viewer with the page
-// count its callers pass: page 1 to the last, then round to page 1.
+// count its callers pass: page 1 to the last, then round to page 1, and the
+// same way back by PgUp, where each page shows the text it showed before.
 TEST(HelpFiles, EveryShippedFilePagesRoundWithItsCallersCount) {
   const std::vector<std::pair<const char*, int>> files = {
       {"mainmenu.hlp", 12}, {"config.hlp", 4},  {"disksv.hlp", 1},  {"diskrd.hlp", 1},
@@ -235,23 +349,29 @@
   for (const auto& [file, pages] : files) {
     SCOPED_TRACE(file);
     VirtualPc pc;
+    std::vector<std::string> seen;  // the text of each page on the way down
     pc.keys.fn(5);
-    for (int p = 1; p < pages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
+      if (p > 1) pc.keys.ext(scan::pgdn);
       pc.keys.checkpoint([&, p] {
-        EXPECT_EQ(indicator(pc).substr(0, 8), "page " + std::to_string(p) + (p < 10 ? "  " : " "));
-        EXPECT_NE(status2(pc), end_text);
+        expect_place(pc, p, pages);
+        seen.push_back(page_text(pc));
       });
-      pc.keys.ext(scan::pgdn);
     }
-    pc.keys.checkpoint([&] {
-      const std::string n = std::to_string(pages);
-      EXPECT_EQ(indicator(pc), "page " + n + (pages < 10 ? "  of " : " of ") + n);
-      EXPECT_EQ(status2(pc), end_text);
-    });
-    if (pages > 1)
-      pc.keys.ext(scan::pgdn).checkpoint([&] { EXPECT_EQ(indicator(pc).substr(0, 7), "page 1 "); });
+    if (pages > 1) {
+      pc.keys.ext(scan::pgdn).checkpoint([&] {
+        expect_place(pc, 1, pages);
+        EXPECT_EQ(page_text(pc), seen[0]);
+      });
+      for (int p = pages; p >= 1; --p) {
+        pc.keys.ext(scan::pgup).checkpoint([&, p] {
+          expect_place(pc, p, pages);
+          EXPECT_EQ(page_text(pc), seen[p - 1]);
+        });
+      }
+    }
     pc.keys.fn(10).fn(10);
-    open_help(pc, file, pages, true);
+    EXPECT_TRUE(open_help(pc, file, pages, true).program_returned);
     EXPECT_EQ(pc.beeps(), 0);
   }
 }
@@ -320,6 +440,7 @@
     EXPECT_TRUE(pc.shows_legend(19));
     EXPECT_EQ(indicator(pc), "page 1  of 2");
   });
-  pc.keys.ext(scan::pgdn).checkpoint([&] { EXPECT_EQ(page_line(pc, 1), "SECOND              "); });
+  pc.keys.ext(scan::pgdn).checkpoint(
+      [&] { expect_page(pc, {Page{"FIRST PAGE TEXT"}, Page{"SECOND"}}, 2); });
   open_help(pc, "P.HLP", 2);
 }
